The rules for how a value row's unit is displayed are scattered across ChannelDisplay. ShowChannel and ShowRow each look up the unit fields for themselves, and the special case for a pulse count in the second width row is written out in both. ShowChannel also repeats the same select-and-show pair for four rows, and the mode layout shows a row's unit list separately from its digits. Please give these decisions one home, so that a change to a row's unit handling cannot leave the list and the spins disagreeing. What the window shows must stay exactly as it is.

Besides the form in which the value is shown, a value row's unit has two visible consequences: which item its unit list selects, and which of its upper digits the user can still step. ShowChannel decides the first and ShowRow decides the second. Both start from the same fields of ChannelConfig, namely rate1Unit, width1Unit, rate2Unit and width2Unit, but they share no code. Nothing in the structure tells a maintainer who changes one half that the other half exists.

The clearest symptom is the second width row. When ShowsPulseCount(config.mode) is true, the row holds a number of pulses and width2Unit has no meaning. ShowChannel handles this with a conditional that selects item 0, and ShowRow handles it with a negated call to ShowsPulseCount inside the argument of EnableUpperDigits. That is one rule in two forms. If it changes in only one of them, the list and the spins describe different units.

The rest is plain repetition. ShowChannel spells out a SelectListItem call followed by a ShowRow call for each of four rows, then a lone ShowRow for the delay. ShowRow merges the two rate rows into one case, but then has to ask again which of them it has in order to choose between rate1Unit and rate2Unit. ApplyModeLayout makes the unit list of the second rate and of the second width visible in one call, and the digits of the same row in another call with the same flag.

I want one small description of a row in its present unit, which both methods can read. It needs the list item, the digit where the upper digits begin, whether those digits can change, and whether the cells are enabled and disabled together with the spins. The last field is necessary because rates and widths differ today: a rate disables both the spin and the cell of the millions digit, while a width disables only spins. I call this struct RowUnit.

Two tiny functions then express the unit rules. RateUnit sets the upper digits to start at kMillionsDigit and lets them change only when the unit equals kRateAsPeriod. WidthUnit sets them to start at kFirstUpperDigit and lets them change unless the unit equals kWidthAsDuty. I keep the comparisons in exactly this form, one an equality and the other an inequality, because a stored unit outside the two known values would otherwise start to behave differently.

RowUnitOf picks the field for a row and calls the matching function. The pulse count becomes a single branch there, returning item 0 with the upper digits fixed. The delay has no unit, so it gets an empty optional rather than an invented default. ShowRow then has nothing to enable or disable for the delay, which is what its empty kDelay case amounts to now.

The id of the unit list is a separate question, because it depends on the row alone and not on the configuration. I considered storing it in RowUnit, but ShowRowControls receives only a row and a flag, and it needs the id as well. A separate UnitListOf answers it for both users. With that, ShowRowControls can show or hide the list along with the digits, and ApplyModeLayout needs just one visibility call per row.

ShowChannel can then loop over kDigitRows. That table lists the first rate, the first width, the second rate, the second width and the delay, which is the order in which ShowChannel handles them by hand. Inside the loop the list item is selected before the row is shown, as now. The sequence of calls on the view therefore stays the same, which matters if a test double records calls rather than only the final state.

The order in ApplyModeLayout needs the same care. Today the second rate's list is shown before that row's cells and spins, and the second width's list is filled, then shown, then followed by its digits. I put the list at the start of ShowRowControls and leave the FillList call ahead of the second width's call, so both sequences survive. ApplyModeLayout is the only place in this class that uses ShowRowControls, and it does so only for these two rows, so the first rate and first width lists do not gain a visibility call.

In ShowRow the switch gives way to a call of EnableUpperDigits with the values from RowUnit, and a loop over the cells when cellsFollow is set. A rate row has seven cells, so starting at kMillionsDigit, which is 6, covers exactly one spin and one cell. The spin is still handled before the cell. For the width rows cellsFollow is false, so their cells are left alone, as they are now.

Take a channel whose mode shows a pulse count and whose width2Unit is 1. At present ShowChannel selects item 0, and ShowRow passes false to EnableUpperDigits starting from digit 3, so the spins of digits 3, 4 and 5 in that six-cell row are disabled. Afterwards RowUnitOf takes the pulse count branch and returns item 0, digit 3 and false. The loop selects item 0 and the same three spins are disabled, with both results coming from one branch.

Now take a first rate with rate1Unit equal to 0, which is kRateAsFrequency. Today item 0 is selected, asPeriod is false, and the spin and cell of digit 6 are disabled. RateUnit(0) yields item 0, digit 6, false and cellsFollow true, which leads to the same two EnableControl calls. With rate1Unit equal to 1, item 1 is selected and both controls are enabled, before and after.

I considered adding private methods to the class instead, but everything new is a pure function of a row and a configuration and touches no view. Free functions in the unnamed namespace are enough, and the class interface stays unchanged. That also suits ChannelEditor, which calls ShowRow on its own after a value or unit changes: it keeps the same signature and gets the same result. The one extra header is optional.

A test should pin down the combinations rather than the helpers. For the second width row I would check the selected item and the upper spins together, in a pulse count mode with width2Unit at 0 and at 1, and in another mode with both units. For each rate row I would check the millions spin and cell in both units, and for a width in duty that its cells are not disabled. A mode that hides the second rate should hide its list along with its digits, and showing the delay should select nothing in any unit list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/core/editor/control_ids.h"
@@ -28,6 +29,15 @@
 // From the thousands digit up, width spins are disabled when the width is shown as duty or holds a
 // pulse count.
 constexpr int kFirstUpperDigit = 3;
+
+// How a value row is shown in its present unit.
+struct RowUnit {
+    int item;                // the item selected in the row's unit list
+    int firstUpperDigit;     // the upper digits run from here to the top of the row
+    bool upperDigitsChange;  // whether the upper digits can be stepped in this unit
+    bool cellsFollow;        // the upper cells are enabled and disabled along with their spins
+};
+
 // The second rate's list holds these two units. Its item index is used directly as rate2Unit.
 constexpr std::array<std::uint32_t, 2> kRate2Units = {ids::kFrequency2, ids::kPeriod2};
 
@@ -36,6 +46,65 @@
 std::string LabelText(const ChannelConfig& channel) {
     const auto end = std::find(channel.label.begin(), channel.label.end(), '\0');
     return std::string(channel.label.begin(), end);
+}
+
+// The unit list of a value row; the delay row has none.
+std::optional<int> UnitListOf(DigitRowId row) {
+    switch (row) {
+        case DigitRowId::kRate1:
+            return ctl::kRate1UnitList;
+        case DigitRowId::kWidth1:
+            return ctl::kWidth1UnitList;
+        case DigitRowId::kRate2:
+            return ctl::kRate2UnitList;
+        case DigitRowId::kWidth2:
+            return ctl::kWidth2UnitList;
+        case DigitRowId::kDelay:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Only a period can reach the millions digit. In frequency, that digit's spin and cell are
+// disabled.
+RowUnit RateUnit(std::uint32_t unit) {
+    return {.item = static_cast<int>(unit),
+            .firstUpperDigit = kMillionsDigit,
+            .upperDigitsChange = unit == kRateAsPeriod,
+            .cellsFollow = true};
+}
+
+// In duty only the three low digits can change, so the spins from the thousands up are disabled.
+RowUnit WidthUnit(std::uint32_t unit) {
+    return {.item = static_cast<int>(unit),
+            .firstUpperDigit = kFirstUpperDigit,
+            .upperDigitsChange = unit != kWidthAsDuty,
+            .cellsFollow = false};
+}
+
+// The unit `row` is shown in for `config`; none for the delay row.
+std::optional<RowUnit> RowUnitOf(const ChannelConfig& config, DigitRowId row) {
+    switch (row) {
+        case DigitRowId::kRate1:
+            return RateUnit(config.rate1Unit);
+        case DigitRowId::kWidth1:
+            return WidthUnit(config.width1Unit);
+        case DigitRowId::kRate2:
+            return RateUnit(config.rate2Unit);
+        case DigitRowId::kWidth2:
+            // A pulse count always selects the first item and is stepped in its low digits,
+            // whatever width2Unit holds.
+            if (ShowsPulseCount(config.mode)) {
+                return RowUnit{.item = 0,
+                               .firstUpperDigit = kFirstUpperDigit,
+                               .upperDigitsChange = false,
+                               .cellsFollow = false};
+            }
+            return WidthUnit(config.width2Unit);
+        case DigitRowId::kDelay:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +134,14 @@
     // them.
     ApplyModeLayout(config.mode);
 
-    view_.SelectListItem(ctl::kRate1UnitList, static_cast<int>(config.rate1Unit));
-    ShowRow(config, DigitRowId::kRate1);
-    view_.SelectListItem(ctl::kWidth1UnitList, static_cast<int>(config.width1Unit));
-    ShowRow(config, DigitRowId::kWidth1);
-    view_.SelectListItem(ctl::kRate2UnitList, static_cast<int>(config.rate2Unit));
-    ShowRow(config, DigitRowId::kRate2);
-    // A pulse count always selects the first item, whatever width2Unit holds.
-    view_.SelectListItem(ctl::kWidth2UnitList,
-                         ShowsPulseCount(config.mode) ? 0 : static_cast<int>(config.width2Unit));
-    ShowRow(config, DigitRowId::kWidth2);
-    ShowRow(config, DigitRowId::kDelay);
+    for (const DigitRow& row : kDigitRows) {
+        const std::optional<int> unitList = UnitListOf(row.id);
+        const std::optional<RowUnit> unit = RowUnitOf(config, row.id);
+        if (unitList && unit) {
+            view_.SelectListItem(*unitList, unit->item);
+        }
+        ShowRow(config, row.id);
+    }
 }
 
 void ChannelDisplay::ApplyModeLayout(std::uint32_t mode) {
@@ -99,10 +165,8 @@
         view_.EnableControl(ctl::kWidth1UnitList, false);
     }
 
-    view_.ShowControl(ctl::kRate2UnitList, layout.row3Shown);
     ShowRowControls(DigitRowId::kRate2, layout.row3Shown);
     view_.FillList(ctl::kWidth2UnitList, UnitItems(layout.row4Units));
-    view_.ShowControl(ctl::kWidth2UnitList, layout.row4Shown);
     ShowRowControls(DigitRowId::kWidth2, layout.row4Shown);
 
     view_.ShowControl(ctl::kDelayPoint, layout.delayPointShown);
@@ -111,29 +175,13 @@
 
 void ChannelDisplay::ShowRow(const ChannelConfig& config, DigitRowId row) {
     const DigitRow& cells = RowOf(row);
-    switch (row) {
-        case DigitRowId::kRate1:
-        case DigitRowId::kRate2: {
-            const std::uint32_t unit =
-                row == DigitRowId::kRate1 ? config.rate1Unit : config.rate2Unit;
-            const bool asPeriod = unit == kRateAsPeriod;
-            // Only a period can reach the millions digit. In frequency, that digit's spin and cell
-            // are disabled.
-            view_.EnableControl(cells.Spin(kMillionsDigit), asPeriod);
-            view_.EnableControl(cells.Cell(kMillionsDigit), asPeriod);
-            break;
+    if (const std::optional<RowUnit> unit = RowUnitOf(config, row)) {
+        EnableUpperDigits(row, unit->firstUpperDigit, unit->upperDigitsChange);
+        if (unit->cellsFollow) {
+            for (int digit = unit->firstUpperDigit; digit < cells.cells; ++digit) {
+                view_.EnableControl(cells.Cell(digit), unit->upperDigitsChange);
+            }
         }
-        case DigitRowId::kWidth1:
-            // In duty only the three low digits can change, so the spins from the thousands up are
-            // disabled.
-            EnableUpperDigits(row, kFirstUpperDigit, config.width1Unit != kWidthAsDuty);
-            break;
-        case DigitRowId::kWidth2:
-            EnableUpperDigits(row, kFirstUpperDigit,
-                              !ShowsPulseCount(config.mode) && config.width2Unit != kWidthAsDuty);
-            break;
-        case DigitRowId::kDelay:
-            break;
     }
     // Cells are filled from the units digit up, and digits beyond the row are dropped. For
     // example, 1234 in a five-cell row shows 0 1 2 3 4, reading from the top digit down.
@@ -157,7 +205,11 @@
     view_.SetButtonState(ctl::OutputButton(k), on, res::ChannelIcon(k, on));
 }
 
+// The row's unit list is shown or hidden together with its digits.
 void ChannelDisplay::ShowRowControls(DigitRowId row, bool shown) {
+    if (const std::optional<int> unitList = UnitListOf(row)) {
+        view_.ShowControl(*unitList, shown);
+    }
     const DigitRow& cells = RowOf(row);
     for (int digit = 0; digit < cells.cells; ++digit) {
         view_.ShowControl(cells.Cell(digit), shown);
